The flag tests check an item's flags through `get_item_flags`, `get_known_item_flags` and `get_item_flags_for_inscription`. They ask nothing of `get_item_power_flags`, `item_has_flag` or `extract_item_flags`, although the same header declares all three. A fault in one of them, such as a kind's flags leaking into the power's own bits or a mode returning the wrong words, would go unnoticed. Please cover these three functions: the power's bits alone, single-flag questions, each of the three modes, and an item without a kind, which must give zeros. All existing checks stay.

An item's flags can be read in more ways than the tests exercise. `get_item_flags` gives the combined words, `get_item_power_flags` gives only what the random power or rune adds, `item_has_flag` answers for one bit of one word, and `extract_item_flags` chooses between real, known and inscription flags by a mode number. The checks in these places use the combined words or a direct call for known or inscription flags, so the other three functions could go wrong while the tests still pass.

The item `fiery` shows the gap well. Its real words are `FLAG1_SLAY_EVIL | FLAG1_BRAND_FIRE`, `FLAG2_RES_POIS << 3` and `FLAG3_SHOW_MODS | FLAG3_SEE_INVIS`. Only the second word comes from the power, so the power alone should give zero, `FLAG2_RES_POIS << 3` and zero. Under the present lines, a `get_item_power_flags` that also returned the slay or the brand would break nothing here. With the new lines that item fails the comparison, because all three words are checked. The plain sword is checked as well and must give three zeros, since it has no power.

For `item_has_flag` I want questions whose answers differ for a clear reason. `fiery` has `FLAG1_BRAND_FIRE` in word 0 and `FLAG2_RES_POIS << 3` in word 1, so both questions are answered yes. The second value is bit 23, and bit 23 of word 0 is `FLAG1_SLAY_DRAGON`, which this sword lacks. Asking for the same value in word 0 must therefore give no, which catches a function that ignores its word argument. The last question goes to the artifact sword, where the kind's `FLAG1_SLAY_EVIL` must not appear.

The loop over power families and runes already states an expected result for each case. Its swords probably have no flags from their kind, because the real flags are compared directly with `c.expected`. The same expectation therefore holds for the power's own bits, and asking a second time in the loop covers each family, member and rune in the table at little cost. It also covers the cases that expect zeros, which matters because the header promises zeros for a member whose bit would lie past bit 31. The failure text needs its own wording, so that a reader can tell which of the two functions gave the wrong words.

For the modes, the fully identified artifact in the inscription test is the best item available. Its inscription flags are `FLAG1_STR` and `FLAG2_RES_FIRE | FLAG2_SUST_WIS`, without the IGNORE bits. Its real flags include `FLAG2_IGNORE_ALL` as well. One item thus gives two different answers, and a mode number that is mixed up or ignored cannot satisfy both checks. Comparing `extract_item_flags` only with the output of the direct calls would be weaker, because a fault shared by both would pass. I write the expected words out instead.

The order of the calls matters in that test. The comment that follows says that `f` still holds the artifact's flags when the plain sword is asked, so that zeros prove the output is overwritten. I keep `f` as the variable and make the real mode the last call, so `f` is still non-zero at that point and the comment stays true.

The known mode needs an item whose knowledge is settled. An identified body armour with `FLAG2_RES_ACID` from its kind should give exactly that one bit. The header says that the known flags are read after the item's knowledge has been refreshed, so I also check that `lacks_flags[1]` becomes `~FLAG2_RES_ACID`. Without that check, the mode could return the kind's words and never update the item. I do not add an unidentified armour here, because how much of its kind is learned before identification still has to be checked.

An item without a kind is a free record, and the header promises zeros for it. If the output array started at zero, a function that returned early without writing anything would look correct. Both new helpers therefore fill their words with ones before the call, so a word left unwritten fails the comparison. This serves the other checks too, since each function is documented as writing three words.

The helpers follow `real_flags`, which already returns the words by value, so the tests can keep assigning to `f` and calling `same`. The one for the modes has to take the item by non-const reference, because `extract_item_flags` does so. I prefer two small helpers to giving `real_flags` a mode parameter, since its present calls would then all need another argument and would no longer go through `get_item_flags`.

Nothing outside the tests has to change, because the headers already declare the three functions and the mode names. The existing checks keep their values and their order. The expected words come from those checks, from the header's promises, and from the bit constants.

@@ -40,6 +40,24 @@
 {
     flag_words out{};
     get_item_flags(object, out.w);
+    return out;
+}
+
+// Only what the random power or rune gives. The words start as ones, so a word that the call
+// leaves unwritten fails the comparison.
+flag_words power_only_flags(const item& object)
+{
+    flag_words out{{~0u, ~0u, ~0u}};
+    get_item_power_flags(object, out.w);
+    return out;
+}
+
+// The item is not const because the known mode refreshes what it records. The words start as ones
+// for the same reason as above.
+flag_words flags_of_mode(int mode, item& object)
+{
+    flag_words out{{~0u, ~0u, ~0u}};
+    extract_item_flags(mode, object, out.w);
     return out;
 }
 
@@ -84,6 +102,18 @@
     // left by three.
     EXPECT_EQ(f.w[1], FLAG2_RES_POIS << 3);
     EXPECT_EQ(f.w[2], FLAG3_SHOW_MODS | FLAG3_SEE_INVIS);
+
+    // The power alone shows nothing of the kind or the ego, and a sword without one gives zeros.
+    f = power_only_flags(fiery);
+    EXPECT_TRUE(same(f.w, flag_words{{0, FLAG2_RES_POIS << 3, 0}}));
+    f = power_only_flags(plain);
+    EXPECT_TRUE(same(f.w, flag_words{{0, 0, 0}}));
+
+    EXPECT_TRUE(item_has_flag(fiery, 0, FLAG1_BRAND_FIRE));
+    EXPECT_TRUE(item_has_flag(fiery, 1, FLAG2_RES_POIS << 3));
+    // The same bit of the first word is SLAY_DRAGON, which this sword lacks.
+    EXPECT_FALSE(item_has_flag(fiery, 0, FLAG2_RES_POIS << 3));
+    EXPECT_FALSE(item_has_flag(named, 0, FLAG1_SLAY_EVIL));  // replaced by the artifact's words
 }
 
 TEST_F(ObjectFlagsTest, PowerBitsOfFamiliesAndRunes)
@@ -124,6 +154,10 @@
         object.power_value = static_cast<std::uint8_t>(c.value);
         flag_words f = real_flags(object);
         EXPECT_TRUE(same(f.w, c.expected)) << "family " << c.kind << " member " << c.value;
+        // The sword's kind has no flags, so the power's own bits are the same words.
+        f = power_only_flags(object);
+        EXPECT_TRUE(same(f.w, c.expected))
+            << "power only, family " << c.kind << " member " << c.value;
     }
 }
 
@@ -148,6 +182,13 @@
     object.ident |= IDENT_ALL_FLAGS;
     get_item_flags_for_inscription(object, f.w);
     EXPECT_TRUE(same(f.w, flag_words{{FLAG1_STR, FLAG2_RES_FIRE | FLAG2_SUST_WIS, 0}}));
+
+    // Asked by mode, the inscription flags are the same, while the real ones keep the IGNORE bits.
+    f = flags_of_mode(FLAG_MODE_INSCRIPTION, object);
+    EXPECT_TRUE(same(f.w, flag_words{{FLAG1_STR, FLAG2_RES_FIRE | FLAG2_SUST_WIS, 0}}));
+    const flag_words real{{FLAG1_STR, FLAG2_IGNORE_ALL | FLAG2_RES_FIRE | FLAG2_SUST_WIS, 0}};
+    f = flags_of_mode(FLAG_MODE_REAL, object);
+    EXPECT_TRUE(same(f.w, real));
 
     // A sword whose one flag comes from its kind has nothing to inscribe. The words in f still
     // hold the artifact's flags here, so zeros also prove that the call overwrites its output.
@@ -339,6 +380,31 @@
     refresh_item_knowledge(drink);
     EXPECT_EQ(drink.has_flags[2], FLAG3_EASY_KNOW);
     EXPECT_EQ(drink.lacks_flags[0], 0u);
+}
+
+// The known mode has to refresh the item as the direct call does, so the lacks word is checked
+// besides the flags that come back.
+TEST_F(KnowledgeTest, KnownModeRefreshesTheItem)
+{
+    int hard = world.add_kind(TV_BODY, 2, 0, FLAG2_RES_ACID, 0);
+    item object{};
+    init_item_from_kind(object, hard);
+    object.ident |= IDENT_KNOWN;
+    flag_words known = flags_of_mode(FLAG_MODE_KNOWN, object);
+    EXPECT_TRUE(same(known.w, flag_words{{0, FLAG2_RES_ACID, 0}}));
+    EXPECT_EQ(object.lacks_flags[1], ~FLAG2_RES_ACID);
+}
+
+// A free record has kind 0. Zeros must be written for it, not merely left in place.
+TEST_F(KnowledgeTest, ItemWithoutAKindGivesZerosInEveryMode)
+{
+    item nothing{};
+    for (int mode : {FLAG_MODE_REAL, FLAG_MODE_KNOWN, FLAG_MODE_INSCRIPTION}) {
+        flag_words f = flags_of_mode(mode, nothing);
+        EXPECT_TRUE(same(f.w, flag_words{{0, 0, 0}})) << "mode " << mode;
+    }
+    flag_words power = power_only_flags(nothing);
+    EXPECT_TRUE(same(power.w, flag_words{{0, 0, 0}}));
 }
 
 // Identification clears the feeling and the guess, then fills in what is known of the ego: STR
